When the last cells of an axis are hidden and the shown cell before them is too large for the scrolled area, the furthest scroll position lands on a hidden cell, so the user can scroll to an empty view. Bringing a hidden cell into view can likewise scroll past such a large cell. In both cases the view should start at the large cell instead, with other scroll positions unchanged.

Both MaxFirst and the tail of FirstToShow pack cells backwards. They start at a given cell, take its advance as used, and step to the previous cell while the sum still fits in room. That works when the starting cell is shown, because a shown cell may be the first one even if it is larger than room. When the starting cell is hidden, used is 0, and the same allowance goes to a cell that takes no pixels. If the shown cell before it is larger than room, the loop stops at once and the hidden cell is returned.

Take a FixedBoundary of 21, a GridExtent of 120 and a line width of 1, so room is 100. Fixed is 1 and Count is 4. Cell 1 is 50 pixels, cell 2 is 200 and cell 3 is hidden. MaxFirst starts at cell 3 with used at 0, finds that the advance of 201 for cell 2 exceeds 100, and returns 3. Nothing after the fixed cell is then left to draw. FirstToShow for cell 3, with First and LastFullVisibleCell both at 1, also returns 3. If the hidden run first steps back to cell 2, used starts at 201, cell 1 does not fit, and both calls return 2.

The two loops differ only in their lower bound and starting cell, so I want one file-local function, FirstFitting, that takes both. Correcting each loop separately would leave the same rule written twice. I could also let the packing loop accept any cell while used is 0, but a separate step that skips hidden cells states the intent more clearly. Leaving the skip to callers would make each of them repeat knowledge of advances that belongs here. The skip tests GetAdvance against 0, since what matters is whether a cell takes pixels. Hidden cells should have an advance of 0, which is still worth checking in GetAdvance.

The lower bound has to hold for the skip as well. MaxFirst must not go below Fixed, and FirstToShow must not go below First, so a hidden run that reaches the bound returns the bound. If First itself is the large cell, asking for the hidden cell after it now returns First, which means no scrolling. That seems right, because a hidden cell has nothing to show. The early returns in FirstToShow stay ahead of the packing, so cells up to LastFullVisibleCell are answered as today.

Where the shown cell fits, the result does not move. With cell 2 at 40 pixels, the present loop goes from 0 to 41 to 92 and returns 1, and the new one starts at 41, reaches 92 and also returns 1. A test should pin down both sizes of cell 2 for MaxFirst and FirstToShow, a run of several hidden cells at the end, and an axis whose scrolled cells are all hidden, where MaxFirst should give Fixed.

@@ -38,12 +38,24 @@
   return info;
 }
 
+namespace {
+
+// The lowest cell, not below lowest, from which the cells up to last fit the scrolled area. A shown
+// cell too large to fit is still returned, so that the view starts with it.
+int FirstFitting(const TGridAxisDrawInfo& info, int lowest, int last) {
+  const int room = info.GridExtent + info.EffectiveLineWidth - info.FixedBoundary;
+  int first = last;
+  // Hidden cells at the end take no room; starting from one would pass over a large cell before it.
+  while (first > lowest && info.GetAdvance(first) == 0) --first;
+  int used = info.GetAdvance(first);
+  while (first > lowest && used + info.GetAdvance(first - 1) <= room) used += info.GetAdvance(--first);
+  return first;
+}
+
+}  // namespace
+
 int TGridAxis::MaxFirst(const TGridAxisDrawInfo& info) const {
-  const int room = info.GridExtent + info.EffectiveLineWidth - info.FixedBoundary;
-  int first = Count - 1;
-  int used = info.GetAdvance(first);
-  while (first > Fixed && used + info.GetAdvance(first - 1) <= room) used += info.GetAdvance(--first);
-  return first;
+  return FirstFitting(info, Fixed, Count - 1);
 }
 
 bool TGridAxis::CellSpan(const TGridAxisDrawInfo& info, int cell, int& start, int& end) const {
@@ -87,11 +99,7 @@
   if (cell < Fixed) return First;
   if (cell <= First) return cell;
   if (cell <= info.LastFullVisibleCell) return First;
-  const int room = info.GridExtent + info.EffectiveLineWidth - info.FixedBoundary;
-  int first = cell;
-  int used = info.GetAdvance(cell);
-  while (first > First && used + info.GetAdvance(first - 1) <= room) used += info.GetAdvance(--first);
-  return first;
+  return FirstFitting(info, First, cell);
 }
 
 }  // namespace kt
